When the import benchmark moves or breaks, its output gives little to go on. A turn gives one total per side, so a changed ratio cannot be traced to reading, look-ups, writing or commit. A refused statement on the bare side names neither the row nor the statement, a refused look-up still yields a time, and a refused column link on the product side passes in silence. Report where each side's time went and what it met, make failures name their cause, and flag a failed turn's ratio. Leave the existing result line on stdout as it is.

The benchmark compares two totals. `product` and `bare` each start a `QElapsedTimer`, do all their work and return the elapsed seconds, and the test prints both with their ratio. That answers whether the import run is slower than the floor, but not why. If the ratio rises, the cause can be opening the file, the link tree, the run itself, the bare look-up or the bare commit, and today the only way to tell is to add temporary timers.

The failure paths are no better. A refused insert on the bare side gives only "bare insert failed", although the `QSqlQuery` that was refused still holds the engine's message. The prepare check for `insPrimary` also has no message, so a wrong column name shows up as a false expression and nothing more. Opening the source in `bare` ignores `LastError()`, while `product` already prints it for the same call.

The look-up failure is worse than terse. It records the engine's text, then uses `break`, after which the function commits what it has and returns the time so far. Suppose the look-up is refused at row 700. Under the present lines rows 0 to 699 are committed on SQLite and MariaDB, and their time comes back as if it covered the whole file, so the printed ratio sets a full product run against a partial floor. Under the new lines the failure names row 700 and the duplicate look-up, the transaction is rolled back and the function returns 0, just as the insert failure already does.

On the product side, `tree.Link` returns false with a reason, but both the result and `message` are dropped. A field left without a link makes the run write less than the bare side writes, which flatters the product without any sign of it. I collect each refused link with its path, column and reason, and print it once the timing is over.

I print a refused link rather than fail the test on it. The tree is built from the database's own kinds and words, and whether every one of these five links succeeds on every engine still has to be checked. The existing checks on `Rows` and `Failed` stay as they are and go on deciding whether the product side passes. If the links prove to hold everywhere, turning the message into a check is a small later step.

For the times I want parts that add up to the total, not a second set of timers that nearly agrees with it. A small clock class keeps the moment of the last mark, and each mark closes the part that ran since then. The value returned to the test is the time at the last mark, so the parts and the total come from the same readings. Take an illustrative product run of 4.200 seconds: today the only figure is 4.200, whereas the new line could read `open_s=0.100 link_s=0.050 run_s=4.050` beside the same total.

On the bare side the parts are open, prepare, rows and commit. The look-up deserves a figure of its own because it is a read inside a loop of writes, and a bad plan for it makes the floor grow. It cannot be a part, since it happens once per row, so I add up its time separately and print it as `lookup_s`, which lies within the rows part. This costs two clock readings per row, which is probably negligible next to a statement sent to an engine.

The counts matter as much as the times. For the product I print what `TQVImportRunResult` already holds, together with the growth of `StatementCount()` and `ExchangeCount()` on the connection during the run. These two separate an engine that answers slowly from a run that sends more statements per row. The bare side runs `QSqlQuery` objects directly, so the connection's counters would not see them. There I print the rows and how many look-ups found a contact, which should be none while the bare rows are all new.

Naming the refused statement needs no new bookkeeping in the loop. I list the six queries with a name each and ask which of them holds a valid `lastError()`. The inserts are joined with `&&`, so the first refusal stops the later ones from running, and Qt clears a query's error when it is prepared or executed again. For example, if the note insert is refused at row 5, the present text is "bare insert failed", while the new text is "bare insert failed at row 5" followed by a line that starts with `QV_NOTE:` and carries the engine's message and code.

The same list serves right after the prepares. If any statement was refused there, the function reports it and returns before any row is written, because the first execution would only fail again with a less useful message. The existing `EXPECT_TRUE` checks on the prepares stay in place, so nothing is loosened.

`db.transaction()` is also called without looking at its result. If it were refused, every insert would commit by itself, and the side would be very slow. I check it and return at once with the engine's reason. This demands nothing new of a healthy engine, since the commit at the end is already checked and needs the same transaction.

Where the output goes needs some care. The comment above the result line says that scripts read its numbers, so I leave that line untouched, fields and order included. The new lines go to stderr and begin with `#`, which keeps them out of anything that reads stdout. They are written after the last mark, so printing is not part of any measured time.

A failed turn still prints its result line today. If `bare` returns 0, the existing guard prints `ratio=0.00`, which looks like an extraordinarily fast product. I keep the line, because dropping it would change what scripts receive, and follow it with a stderr line saying that the turn failed and its ratio compares nothing. I use `HasFailure()` for this, so a failed check in the product counts as well as a bare side that gave up.

A run by hand should pin down a few things. On a healthy engine the parts of each side should add up to the printed total within rounding, `lookup_s` should not exceed `rows_s`, and no link should be reported as refused. A temporary misspelling of a column in one bare statement should name that statement and give the engine's text. Without `QV_RUN_BENCH` the test should still skip itself before any of this runs, which I expect since only the timed functions and the code after the result line change.

@@ -16,6 +16,9 @@
 // puts that many contacts into both databases first (0 when not set; the
 // import into a full database is QV_BENCH_EXISTING=1000000). Without
 // QV_RUN_BENCH it skips itself, so test runs pass over it.
+// The result line of each turn goes to stdout. On stderr, on lines that
+// begin with "#", each side tells how long its parts took and what it met,
+// so that a ratio that moved can be followed to the part that moved it.
 
 #include "ImportDuplicateActions.h"
 #include "ImportRun.h"
@@ -60,6 +63,40 @@
 int existingCount()
 {
   return qMax(0, qEnvironmentVariableIntValue("QV_BENCH_EXISTING"));
+}
+
+// Times the parts of one side, one after the other and without a gap, so
+// that together they are the side's whole time.
+class TPartClock
+{
+public:
+  TPartClock() { fTimer.start(); }
+  qint64 Elapsed() const { return fTimer.nsecsElapsed(); }
+  // Ends the part that began at the last mark (the first one: at the start).
+  void Mark(const char *aPart)
+  {
+    const qint64 now = Elapsed();
+    fParts << QStringLiteral("%1_s=%2").arg(QLatin1String(aPart), Seconds(now - fMarked));
+    fMarked = now;
+  }
+  // The time up to the last mark, in seconds.
+  double Total() const { return double(fMarked) / 1e9; }
+  QString Parts() const { return fParts.join(QLatin1Char(' ')); }
+  static QString Seconds(qint64 aNanoseconds) { return QString::number(double(aNanoseconds) / 1e9, 'f', 3); }
+
+private:
+  QElapsedTimer fTimer;
+  qint64 fMarked = 0;
+  QStringList fParts;
+};
+
+// The engine's message, with its own code where it gives one.
+QString errorText(const QSqlError &aError)
+{
+  const QString code = aError.nativeErrorCode();
+  if (code.isEmpty())
+    return aError.text();
+  return QStringLiteral("%1 (code %2)").arg(aError.text(), code);
 }
 
 // Contacts already in the database, under keys far above those a run
@@ -167,23 +204,39 @@
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
   }
 
+  // One side's parts and counts on a line of stderr, beside the result
+  // lines that scripts read from stdout.
+  void tellSide(const char *aSide, const QString &aPath, const TPartClock &aParts, const QString &aCounts)
+  {
+    std::fprintf(stderr, "# %s engine=%s file=%s %s %s\n", aSide, QVTestEngineName(GetParam()).c_str(),
+                 qPrintable(aPath.section(QLatin1Char('/'), -1)), qPrintable(aParts.Parts()), qPrintable(aCounts));
+  }
+
   double product(const QString &aPath)
   {
-    QElapsedTimer t;
-    t.start();
+    TPartClock parts;
     TQVTableSource source;
     EXPECT_TRUE(openSource(source, aPath)) << source.LastError().toStdString();
+    parts.Mark("open");
     TQVLinkTree tree;
     tree.BuildFromDatabase(Module->DataFiller());
     tree.Init({QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Street"), QStringLiteral("City"),
                QStringLiteral("Email")});
     const QString a = tree.Labels().PersonAddresses();
-    QString message;
-    tree.Link(tree.NodeByPath({QStringLiteral("First Name")}), QStringLiteral("First"), message);
-    tree.Link(tree.NodeByPath({QStringLiteral("Last Name")}), QStringLiteral("Last"), message);
-    tree.Link(tree.NodeByPath({a, QStringLiteral("Office"), QStringLiteral("Address")}), QStringLiteral("Street"), message);
-    tree.Link(tree.NodeByPath({a, QStringLiteral("Office"), QStringLiteral("City")}), QStringLiteral("City"), message);
-    tree.Link(tree.NodeByPath({a, QStringLiteral("Office"), QStringLiteral("Email")}), QStringLiteral("Email"), message);
+    // A field left without its link makes the run write less than the bare
+    // side does, so each refusal is told.
+    QStringList refusedLinks;
+    auto link = [&](const QStringList &aField, const QString &aColumn) {
+      QString message;
+      if (!tree.Link(tree.NodeByPath(aField), aColumn, message))
+        refusedLinks << QStringLiteral("%1 to %2: %3").arg(aColumn, aField.join(QLatin1Char('/')), message);
+    };
+    link({QStringLiteral("First Name")}, QStringLiteral("First"));
+    link({QStringLiteral("Last Name")}, QStringLiteral("Last"));
+    link({a, QStringLiteral("Office"), QStringLiteral("Address")}, QStringLiteral("Street"));
+    link({a, QStringLiteral("Office"), QStringLiteral("City")}, QStringLiteral("City"));
+    link({a, QStringLiteral("Office"), QStringLiteral("Email")}, QStringLiteral("Email"));
+    parts.Mark("link");
     TQVImportDupState state;
     QVImporter::TDupAction dup(state, Module.get());
     TQVImportRun run(Module->DataFiller(), dup, tree.Labels());
@@ -191,20 +244,37 @@
     options.Person.MailingAddress = QStringLiteral("Office");
     options.Person.Email = QStringLiteral("Office");
     // The wizard's checkpoints, in the run's own settings file.
-    TQVImportResumeStore resume(aPath + QStringLiteral("||") + Module->DBConnection()->DatabaseName());
+    TQVADOConnection *con = Module->DBConnection();
+    TQVImportResumeStore resume(aPath + QStringLiteral("||") + con->DatabaseName());
     run.SetCheckpoints(&resume);
+    const quint64 statementsBefore = con->StatementCount();
+    const quint64 exchangesBefore = con->ExchangeCount();
     const TQVImportRunResult result = run.RunImport(source, tree.GetMatchedFields(), options, nullptr);
-    EXPECT_EQ(result.Rows, rowCount());
-    EXPECT_EQ(result.Failed, 0);
-    return double(t.nsecsElapsed()) / 1e9;
+    parts.Mark("run");
+    const QString counts =
+        QStringLiteral("rows=%1 imported=%2 skipped=%3 failed=%4 persons=%5 updated=%6 statements=%7 exchanges=%8")
+            .arg(result.Rows)
+            .arg(result.Imported)
+            .arg(result.Skipped)
+            .arg(result.Failed)
+            .arg(result.Persons)
+            .arg(result.Updated)
+            .arg(con->StatementCount() - statementsBefore)
+            .arg(con->ExchangeCount() - exchangesBefore);
+    EXPECT_EQ(result.Rows, rowCount()) << result.Message.toStdString() << "\n" << counts.toStdString();
+    EXPECT_EQ(result.Failed, 0) << counts.toStdString();
+    tellSide("product", aPath, parts, counts);
+    for (const QString &refusedLink : refusedLinks)
+      std::fprintf(stderr, "# product link refused: %s\n", qPrintable(refusedLink));
+    return parts.Total();
   }
 
   double bare(TQVADOConnection *con, const QString &aPath)
   {
-    QElapsedTimer t;
-    t.start();
+    TPartClock parts;
     TQVTableSource source;
-    EXPECT_TRUE(openSource(source, aPath));
+    EXPECT_TRUE(openSource(source, aPath)) << source.LastError().toStdString();
+    parts.Mark("open");
     QSqlDatabase db = con->Database();
     const TADOProviderType provider = con->ProviderType();
     // Statistics of the rows there now, as the product's run leaves them
@@ -250,6 +320,26 @@
         "HI_CONTROL, HI_TIMESTAMP) VALUES (?, ?, ?, 3, ?, 'Contact Creation', ?, '', ?, ?)")));
     EXPECT_TRUE(insPrimary.prepare(QStringLiteral("INSERT INTO QV_PRIMARY (PR_KEY, PR_NA_KEY, PR_AD_PH_KEY, PR_TYPE, "
                                                   "PR_CONTROL, PR_TIMESTAMP) VALUES (?, ?, ?, ?, ?, ?)")));
+    // The statements by name, so that a failure says which one the engine
+    // refused and why.
+    const struct
+    {
+      const char *Name;
+      const QSqlQuery *Query;
+    } statements[] = {{"duplicate look-up", &find}, {"QV_NAME", &insName},       {"QV_NOTE", &insNote},
+                      {"QV_HISTORY", &insHistory},  {"QV_ADDRESS", &insAddress}, {"QV_PRIMARY", &insPrimary}};
+    auto refused = [&]() {
+      QStringList lines;
+      for (const auto &statement : statements)
+        if (statement.Query->lastError().isValid())
+          lines << QStringLiteral("%1: %2").arg(QLatin1String(statement.Name), errorText(statement.Query->lastError()));
+      return lines.join(QLatin1Char('\n'));
+    };
+    const QString unprepared = refused();
+    if (!unprepared.isEmpty()) {
+      ADD_FAILURE() << "bare statements not prepared\n" << unprepared.toStdString();
+      return 0;
+    }
     auto next = [&](const char *aTable, const char *aKey) { return maxKey(*con, aTable, aKey) + 1; };
     int nameKey = next("QV_NAME", "NA_KEY"), addressKey = next("QV_ADDRESS", "AD_KEY"),
         noteKey = next("QV_NOTE", "NO_KEY"), historyKey = next("QV_HISTORY", "HI_KEY"),
@@ -257,7 +347,14 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const int rows = source.GetContactNumber();
     source.StartFirst();
-    db.transaction();
+    parts.Mark("prepare");
+    if (!db.transaction()) {
+      ADD_FAILURE() << "bare transaction not begun: " << errorText(db.lastError()).toStdString();
+      return 0;
+    }
+    // The look-ups' share of the rows' time, and how many found a contact.
+    qint64 lookupTime = 0;
+    int duplicates = 0;
     // PostgreSQL keeps the plans of the foreign-key checks made on the
     // first rows for the session; in one transaction no statistics of the
     // server's own come to replace them, so each check would read all of
@@ -281,12 +378,16 @@
         find.addBindValue(n);
       find.addBindValue(n);
       find.addBindValue(email.trimmed());
+      const qint64 lookupStart = parts.Elapsed();
       if (!find.exec()) {
-        ADD_FAILURE() << find.lastError().text().toStdString();
-        break;
+        ADD_FAILURE() << "bare look-up failed at row " << r << "\n" << refused().toStdString();
+        db.rollback();
+        return 0;
       }
-      find.next();
+      if (find.next())
+        ++duplicates;
       find.finish();
+      lookupTime += parts.Elapsed() - lookupStart;
       insName.addBindValue(nameKey);
       insName.addBindValue(first.trimmed());
       insName.addBindValue(last.trimmed());
@@ -324,15 +425,22 @@
         ok = ok && insPrimary.exec();
       }
       if (!ok) {
-        ADD_FAILURE() << "bare insert failed";
+        ADD_FAILURE() << "bare insert failed at row " << r << "\n" << refused().toStdString();
         db.rollback();
         return 0;
       }
       ++nameKey, ++addressKey, ++noteKey, ++historyKey;
     }
+    parts.Mark("rows");
     if (!db.commit())
-      ADD_FAILURE() << db.lastError().text().toStdString();
-    return double(t.nsecsElapsed()) / 1e9;
+      ADD_FAILURE() << "bare commit failed: " << errorText(db.lastError()).toStdString();
+    parts.Mark("commit");
+    tellSide("bare", aPath, parts,
+             QStringLiteral("lookup_s=%1 rows=%2 duplicates=%3")
+                 .arg(TPartClock::Seconds(lookupTime))
+                 .arg(rows)
+                 .arg(duplicates));
+    return parts.Total();
   }
 
 
@@ -398,6 +506,10 @@
                   qPrintable(QString::number(bareS, 'f', 3)),
                   qPrintable(QString::number(bareS > 0 ? productS / bareS : 0.0, 'f', 2)));
       std::fflush(stdout);
+      // A side that failed may have given no time at all, so the ratio above
+      // is no measure; the line stays as scripts expect it.
+      if (HasFailure())
+        std::fprintf(stderr, "# %s turn=%d failed: its ratio compares nothing\n", kind.Name, turn);
     }
   }
 }
